The real-window test spells out the program's command line twice, once for the headless run that locates the button and once for the window that is clicked. The configuration and data directory options are repeated in both, so a change to one can miss the other, and the click position would then come from a differently configured program. The two waits for a line in the window's log also repeat the same search. State the shared command line and the log wait once each. The arguments, their order, the time limits and the failure messages must stay as they are.

The test runs the same build through `Driven` twice. The headless run finds where the consent button is drawn, and the window run receives a real click at the matching place. That comparison only makes sense if both runs use the same configuration and the same offline mode, yet each `Driven` constructor call lists those arguments by hand. The headless call has `--offline`, `--config`, the path of `mirel.json`, `--data-dir` and a directory under `dir_`, and the window call has the same five items with another directory name.

Nothing is wrong with the results today, because the two lists agree. The weakness is that only a careful reader can tell. If someone adds an option to the window call that alters the layout and forgets the headless call, the button's rectangle comes from a program set up differently. The click then misses, and the failure message blames the click rather than the mismatch. What really differs between the runs is the data directory, the headless options and the environment, and the code should show just those differences.

I put the common part in a fixture member, `programArgs`, which takes the configuration directory, the name of the run's data directory and an optional list of mode arguments. Passing `config` in, as opposed to rebuilding its path inside the member, keeps the test body as the one that decides where the configuration lives. The environment entries stay at the window call, since the headless run sets none, and folding them in would hide why the display, the dummy audio driver and the leak setting belong to the window alone.

The order of the arguments deserves care. The headless call places `--headless`, `--script` and `-` directly after the program and before `--offline`. I could append the mode arguments at the end, which would be slightly shorter, but whether the program's option parsing ignores order would still have to be checked. Inserting them straight after `MIREL_BINARY` avoids the question. For the headless run the list is the program, `--headless`, `--script`, `-`, `--offline`, `--config`, the `mirel.json` path, `--data-dir` and the `headless` directory, both under the present lines and under the new ones. For the window run the mode list is empty, so `--offline` directly follows the program, again as now.

The second repetition is the log wait. Both places call `waitFor` with a lambda that reads `logText()` and compares the result of `find` with `std::string::npos`. The only differences are the limit, 20 seconds for the form and 10 for the answer, and the text being sought. A member `logShows(seconds, text)` keeps those two values at the call and hides the search. With `"consent: form shown"` and 20 it polls the same file for the same substring as the present lambda, and it returns false in the same situation, when the text is still absent once the time is up.

I leave the window geometry wait alone. It looks similar, but it searches the output of `xdotool` instead of the log, and it occurs once near these lines, so a more general helper taking a text source would add indirection without removing a repetition. The failure output also stays at the assertions: the form wait still streams `logText()`, and the answer wait still reports the window and logical coordinates, because each message describes its own step.

Lifetimes need a brief look, since the argument list becomes a temporary returned from a function. `Driven` takes the vector by const reference and uses it inside its constructor, where it forks and builds `argv`, so the temporary outlives every use of it. The lambda in `logShows` captures `text` by reference, and `waitFor` calls it synchronously, so a string built from a literal at the call also lives long enough.

No new case is needed, because the existing parameterised test exercises both helpers in each size. If `programArgs` dropped an option or pointed a run at the wrong directory, the test would probably fail: the window's log is read from the `window` directory, so a wrong data directory would leave the wait for the form unsatisfied. What has to stay pinned is what the test asserts already, namely that the form appears and that the click brings the expected answer into the log.

@@ -67,6 +67,21 @@
     std::string logText() {
         return mirel::e2e::readText((dir_ / "window" / "cache" / "mirel.log").string());
     }
+    // Waits until the window's log holds `text`; false when `seconds` pass without it.
+    bool logShows(double seconds, const std::string& text) {
+        return waitFor(seconds, [&] { return logText().find(text) != std::string::npos; });
+    }
+    // The command line the headless run and the window share, so that both draw the same form:
+    // offline, on the configuration in `config`, with its data in dir_/`run`. The arguments in
+    // `mode` come straight after the program.
+    std::vector<std::string> programArgs(const fs::path& config, const std::string& run,
+                                         const std::vector<std::string>& mode = {}) const {
+        std::vector<std::string> args{MIREL_BINARY};
+        args.insert(args.end(), mode.begin(), mode.end());
+        args.insert(args.end(), {"--offline", "--config", (config / "mirel.json").string(),
+                                 "--data-dir", (dir_ / run).string()});
+        return args;
+    }
 
     std::unique_ptr<PrivateXServer> x_;
     fs::path dir_;
@@ -92,9 +107,7 @@
     }
     platform::Json rect;
     {
-        Driven headless({MIREL_BINARY, "--headless", "--script", "-", "--offline", "--config",
-                         (config / "mirel.json").string(), "--data-dir",
-                         (dir_ / "headless").string()});
+        Driven headless(programArgs(config, "headless", {"--headless", "--script", "-"}));
         for (int i = 0; i < 40 && rect.is_null(); ++i) {
             ASSERT_TRUE(headless.ok("wait 0.25"));
             platform::Json tree = headless.send("tree")["result"];
@@ -109,10 +122,9 @@
 
     // The window on the private display. The X and D-Bus client libraries a window brings in
     // keep a few allocations until exit, so the leak check is left to the headless runs.
-    Driven window(
-        {MIREL_BINARY, "--offline", "--config", (config / "mirel.json").string(), "--data-dir",
-         (dir_ / "window").string()},
-        {"DISPLAY=" + x_->display(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
+    Driven window(programArgs(config, "window"),
+                  {"DISPLAY=" + x_->display(), "SDL_AUDIODRIVER=dummy",
+                   "ASAN_OPTIONS=detect_leaks=0"});
     // A step that fails must not leave the window running: Driven waits for it to end.
     struct StopOnExit {
         pid_t pid;
@@ -128,9 +140,7 @@
     const std::string wanted = std::to_string(c.width) + "x" + std::to_string(c.height);
     ASSERT_TRUE(waitFor(
         10, [&] { return xdotool("getwindowgeometry " + id).find(wanted) != std::string::npos; }));
-    ASSERT_TRUE(waitFor(20, [&] {
-        return logText().find("consent: form shown") != std::string::npos;
-    })) << logText();
+    ASSERT_TRUE(logShows(20, "consent: form shown")) << logText();
     // The form grows in over 0.25 s of real time; the resize is applied on the next frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
 
@@ -141,7 +151,7 @@
     xdotool("mousemove --window " + id + " " + std::to_string(wx) + " " + std::to_string(wy) +
             " click 1");
     const std::string answered = "consent: the user answered " + c.answer;
-    EXPECT_TRUE(waitFor(10, [&] { return logText().find(answered) != std::string::npos; }))
+    EXPECT_TRUE(logShows(10, answered))
         << "the click at window (" << wx << ", " << wy << ") for logical (" << cx << ", " << cy
         << ") did not reach '" << c.word << "'";
 
